Two checks in the coverage window test pass even when the behaviour they describe is broken. Saving a reopened map is compared while the window still holds the saved levels, so a refused paste goes unnoticed. Moving the top level up again checks only the selected index, not the levels or their coverage. Both steps should fail when the window misbehaves, so that regressions surface there.

The weaker of the two steps is the round trip. The test saves the map, reads the file into text, passes text to pasteText as a new map, saves to again.cov and expects identical bytes. At the moment of the paste, however, the window still holds exactly the levels that produced text. If pasteText did nothing at all, the second save would write the old levels and the comparison would still succeed. The comment claims that the saved text replaced all three levels, but no check there proves it.

I want the levels gone before the paste, so that whatever again.cov contains must come from text. The map offers clearAll, and the window hands out its map by reference, so I can clear it directly and confirm that each level is empty and that the covered count is 0. A second window would also start empty, but the check of the pointer text that follows uses this window, and I prefer to leave that sequence alone. Pasting an unrelated map in between would make the setup depend on the same function that is under test.

There is one trap in clearing the map directly: it goes around the window's own commands, and those are what refresh the status panels. The coverage panel would probably keep its old text, so checking statusText after the paste could pass for the same bad reason as today. I therefore ask the map itself through countCoverage. The three levels cover residues 1-27 and 30-42, which is 40 residues, and 29 of them lie in a single element. With a paste that is refused, the present lines pass, because the old map saves as text again. Under the new lines the covered count is 0 instead of 40, and again.cov lacks the levels, so both checks fail. With a working paste the counts are 40 and 29 and the bytes match.

The other step is the extra shiftLevel(true) on the level that is already at index 0. Its comment says that the first stays first, but the only check after the call is that selectedLevel() is 0. A swap of levels 0 and 1 that left the selection at 0 would pass that line. The later check on the saved text would notice the wrong order, but far from the cause, and it says nothing about lane masks. I add the titles of the three levels in order, plus the masks of two residues.

Each level owns four bits of the mask. Residue 20 is covered only by Lys-C, so its mask is 1 while that level is at index 0, and it would be 0x10 if the coverage slipped to index 1. Residue 30 is covered only by the mass search at index 2, so its mask is 0x100. These values pin down the coverage as well as the order. The existing checks all stay, and nothing outside the test needs to change.

@@ -169,6 +169,15 @@
     EXPECT_EQ(window->map().level(0).title, "Lys-C");
     window->shiftLevel(true);   // the first stays first
     EXPECT_EQ(window->selectedLevel(), 0);
+    // The selection alone would also read 0 after a wrong swap with the level below, so the order of
+    // all three levels is checked too.
+    EXPECT_EQ(window->map().level(0).title, "Lys-C");
+    EXPECT_EQ(window->map().level(1).title, "Trypsin");
+    EXPECT_EQ(window->map().level(2).title, "Mass search");
+    // The coverage stays with its level: only Lys-C covers residue 20 (bit 0 at index 0), and only the
+    // mass search covers residue 30 (bit 8 at index 2).
+    EXPECT_EQ(window->map().laneMask(20), 1u);
+    EXPECT_EQ(window->map().laneMask(30), 0x100u);
 
     window->setLabelMode(CoverageLabelMode::FirstLast);
     EXPECT_EQ(window->map().labelMode, CoverageLabelMode::FirstLast);
@@ -180,10 +189,21 @@
     // Lys-C now comes first in the file because it was shifted to index 0. Its 7-27 element
     // follows the checked prefix.
     EXPECT_TRUE(text.starts_with(coverageText("LEVEL\tLys-C\tPeptide\t255\r\n#0\t1\t6\t1-6\t\r\n"))) << text;
+    // The window still holds the levels it has just saved, and a second save would give the same text
+    // even if the paste below were refused. So the levels are cleared first.
+    window->map().clearAll();
+    for (const CoverageLevel& level : window->map().levels()) EXPECT_TRUE(level.elements.empty());
+    EXPECT_EQ(window->map().countCoverage().covered(), 0);
     // Opened again as a new map, it saves back unchanged.
     window->pasteText(QString::fromStdString(text), true);
-    // The saved text was opened as a new map, replacing all three levels, so this second save must
-    // reproduce it byte for byte.
+    EXPECT_EQ(window->map().name(), "ubiquitin");
+    // The map is asked rather than the status panel, which clearing the map directly does not refresh.
+    // Residues 1-27 and 30-42 are covered again, 29 of these 40 by a single element.
+    const CoverageCounts restored = window->map().countCoverage();
+    EXPECT_EQ(restored.covered(), 40);
+    EXPECT_EQ(restored.single, 29);
+    // Every level now comes from the pasted text, so this second save must reproduce it byte for
+    // byte.
     window->saveTo(QString::fromStdString(folder.file("again.cov")));
     EXPECT_EQ(test::readFile(folder.file("again.cov")), text);
 
